The documentation pictures of the main window catch the browser panel only while it is sliding in, and the Output Settings panel does not appear in them. Please add a picture of each of these two panels at rest, so the docs can show both. The existing pictures should keep their names and their order.

After the half-way picture, the test waits for TIMER_SLIDE to stop and then goes straight to OnPlay. At that moment the browser panel is fully in view, but no picture is taken of it. With a page host 800 pixels wide, main-window-sliding.png is taken once page.x() is above -400. The slide then runs on, probably to 0, and that resting position is never captured. The test ends with a second OnRecord after main-window-recording.png, so the window is not used again once the run has stopped. The movie page has a third panel, Output Settings, which OnOption brings up.

The browser picture belongs right after the existing wait for the slide timer, because the page is already where it should be. The Output Settings picture could be taken there too, but then OnPlay would start from a different panel than it does now, and the playing and recording pictures would depend on that. Taking it after the recording has ended leaves the steps before those pictures as they are. RecordingRun documents that stopping a recording leaves the run idle, so I assert RunState::Idle before calling OnOption. If that ever stops being true, the test fails there and does not produce a misleading picture.

The three panels lie side by side, each as wide as the host, so the player panel rests at -800 and Output Settings at -1600 for an 800-pixel host. Checking only that the slide timer is inactive could succeed before a slide has begun. I therefore first wait for page.x() to fall below -1200, which is half way, and then for the timer to stop. At -1000 the first wait continues; at -1210 it ends and the second wait takes over. Both waits use ASSERT_TRUE with qWaitFor, like the wait for m_nClockPhase, so a timeout is a test failure.

I call processEvents before each new capture so that pending repaints from the last slide step are handled first. The comment on the slide timer has to change, since the stopped timer now matters to the browser picture as well as to playing. The test should pin down that both new files are written, which the two EXPECT_TRUE checks on CaptureScreenArea do. Whether the panels look right still has to be judged by eye.

@@ -70,8 +70,11 @@
     // half way across.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.x() > -dialog.m_wndPageHost.width() / 2; }));
     EXPECT_TRUE(test::CaptureScreenArea(dialog, folder + "/main-window-sliding.png"));
-    // The slide timer must stop before playing starts, so the next picture shows a settled page.
+    // The slide timer must stop before the browser's picture and before playing starts, so the
+    // next pictures show a settled page.
     QTRY_VERIFY(!dialog.IsTimerActive(CMainDlg::TIMER_SLIDE));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::CaptureScreenArea(dialog, folder + "/main-window-browser.png"));
 
     dialog.OnPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_nAnimFrame >= 4; }));
@@ -93,8 +96,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_nClockPhase >= 2; }));
     EXPECT_TRUE(test::CaptureScreenArea(dialog, folder + "/main-window-recording.png"));
 
-    // A second OnRecord ends the recording started above before the dialog goes out of scope.
+    // A second OnRecord ends the recording started above; the idle run allows the options again.
     dialog.OnRecord();
+    ASSERT_EQ(dialog.Run().State(), RunState::Idle);
+
+    // The Output Settings panel comes last, so the pictures above do not depend on its slide.
+    dialog.OnOption();
+    // With an 800-pixel host the page goes from -800 to -1600; below -1200 it is past half way,
+    // so the slide has surely begun when the wait for its timer starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.x() < -3 * dialog.m_wndPageHost.width() / 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsTimerActive(CMainDlg::TIMER_SLIDE); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::CaptureScreenArea(dialog, folder + "/main-window-settings.png"));
 }
 
 } // namespace
